The preparation page tests for fast evacuation, the timed step, the extended vacuum limit and heating reach each "on" state only by clicking on a page that opened with the switch off. A section stored with a switch on could open with the wrong fields enabled or the wrong vacuum limit, and these tests would still pass. Please cover opening with those switches already stored on, and fast evacuation and the timed step being switched off again. Cancel is checked only for the backfill selector, so cover the section's own values too. Separate the unrelated subjects that share a test, and keep every existing check.

The preparation page has four switches whose state decides what else on the page is usable: fast evacuation, the timed step, the extended vacuum limit and heating. The present checks for them open the page on an unprepared section and then click. That proves the click path. It says little about the path a user takes most often, which is opening a document whose section already holds these options switched on.

The two paths can break independently. A click goes through a change handler, while opening has to derive the same state from the stored members as the page is built and loaded. The editor declares ApplyVacuumLimits and ApplyHeating beside OnExtendedLimitChanged and OnHeatingChanged, so the handlers and the opening probably share those two functions. If the opening ignored a switch stored on, every click-based check would still pass, because an unprepared section has all four members at 0.

The fast and timed checks also stop halfway. They click IDC_PREP_FAST once and expect the rate and pressure to be disabled, then click IDC_PREP_TIMED once and expect the duration to be enabled. Neither switch is ever cleared again, and IDC_PREP_PRESSURE is never expected to be enabled at all. A page that disabled the pressure permanently would pass the present lines.

There is a related weakness in how a disabled control is asserted. The base fixture notes that its Enabled answers false for a missing control as well as a disabled one, and PrepEnabled probably behaves the same way. An expectation of false can therefore be met by a control that does not exist. I want one shared check that first asserts that PrepItem finds the control and then compares its enabled state, so that "disabled" really means present and disabled.

Cancel is the other gap. The editor's header describes RestoreTrackedData as putting the section back from its snapshot and then having the selector show it again. The present lines rename the adsorptive to Krypton, call RestoreTrackedData and look at the selector's text. That covers only the second half. If the section were not restored at all, nothing here would notice, although losing that half means a cancelled edit stays in the document.

These subjects also sit in the wrong places. The fast and timed checks are appended to the test about which fields a feature creates, the set point of feature 1049 is appended to the extended limit test, and Cancel shares a test with the features that hide controls. A failed ASSERT near the top of either of the first two skips an unrelated subject below it. Since two of them need new cases, I give each its own test and carry its existing checks along.

For fast and timed, one local lambda states the whole rule: the rate and pressure are enabled exactly when fast is off, and the duration exactly when timed is on. I apply it after each step of a sequence that sets fast, sets timed, clears fast and clears timed, so all four combinations are reached by clicking. Then I open the page with each of the four combinations stored. With m_fastEvacuation at 0 and m_timedStep at 1, for example, the page must open with all three fields enabled, a case that no present line reaches.

For the vacuum, I store m_extendedVacuumLimit as 1 and the target as 25.0 before the page opens. The field must start with a maximum of kExtendedVacuumLimit, which is 30.0, keep the descriptor's lower limit and hold no error. Clearing the switch must bring back the descriptor's upper limit, error 2 and the IDS_PREP_INVALID_ENTRY text, and setting it again must make the value valid. The present lines reach 25.0 only through a click, a direct Set and a LoadControl call, so they never see the value arrive at opening.

I considered 30.0 itself as a further value, since it is the edge of the extended range. Whether a stored 30.0 counts as inside depends on how the error field compares a displayed value with its limit, and that would have to be checked first. The value 25.0 is already known to be acceptable with the switch on and refused with it off, so it is the right value for a test about opening.

For heating, the read-only state of the grid and the four controls that follow the switch move into one fixture function. The loop over off, on and off stays as it is and calls that function each time. After it, the page opens with m_heating at 1. The grid must be writable, and the append button, target, ramp and hold must be enabled without any click. One click must then take them all away, which shows that the switch itself was loaded as on and not merely the fields around it.

For Cancel, I open the heating form twice, once with heating stored off and once with it stored on, and with m_evacuationPressure stored as 6.0. The class default is 5.0, so 6.0 tells a restored snapshot apart from a section that was merely reset. The test clicks heating, sets the pressure to 7.0, renames the adsorptive and cancels. With heating stored on, m_heating goes from 1 to 0 and must return to 1, and the pressure must return to 6.0. The present lines make neither change, so they have nothing to compare.

The Krypton expectation stays as it is. The adsorptive is a separate object handed to the section by pointer, and the existing check already requires that its new name survives RestoreTrackedData and appears in the selector. Keeping that check next to the restored members shows both halves of Cancel in one place. I do not assert how the other controls look after Cancel, because the header promises only the section and the selector.

Running both kinds of opening through a single parameterised test over all switches would be possible, but I decide against it. The switches control different things: enabled fields, a numeric range with an error code, and a grid. One table would need a callback for each row and would hide the rule that each test is about. Small shared checks with a SCOPED_TRACE keep the rules readable and still say which state failed, which matters when the same function runs several times in one test.

The tests should therefore pin down that the stored state and the clicked state lead to the same page, that clearing a switch undoes it, and that Cancel gives back the values the section had when the page opened. Nothing in the editor needs to change for this. The opening comment has to name the additional subjects, and the test about hidden controls loses the Cancel part of its name, since it no longer covers that.

@@ -1,7 +1,9 @@
 // The preparation page on real widgets: the members its rate field edits by feature, the fields
 // feature 1030 leaves out, the target vacuum's limits following the extended-limit switch (error
-// 2 at once, status text 1713), heating switching the step grid and its values, the controls
-// features 1040 and 1039 hide, Cancel refreshing the backfill selector; the page's screenshot.
+// 2 at once, status text 1713), fast evacuation and the timed step switching their fields, heating
+// switching the step grid and its values, these switches stored on before the page opens, the
+// controls features 1040 and 1039 hide, Cancel restoring the section and refreshing the backfill
+// selector; the page's screenshot.
 
 #include "conditions/tests/PoAndTEditorsFixture.h"
 
@@ -46,6 +48,20 @@
         ui::test::ProcessPending();
     }
     CStr StatusText() { return CStr(container->GetStatusBar().GetWindowText()); }
+    // The controls exist and are all enabled or all disabled; a missing one is no disabled one.
+    void ExpectEnabled(std::initializer_list<int> ids, bool on) const {
+        for (int id : ids) {
+            ASSERT_NE(PrepItem(id), nullptr) << id;
+            EXPECT_EQ(PrepEnabled(id), on) << id;
+        }
+    }
+    // The step grid and its values as heating leaves them.
+    void ExpectHeating(bool on) const {
+        SCOPED_TRACE(on ? "heating on" : "heating off");
+        ASSERT_NE(prep->page->GetStepTable(), nullptr);
+        EXPECT_EQ(prep->page->GetStepTable()->IsReadOnly(), !on);
+        ExpectEnabled({res::IDC_GRID_APPEND, res::IDC_PREP_TARGET, res::IDC_PREP_RAMP, res::IDC_PREP_HOLD}, on);
+    }
 
     PrepDocument* prep = nullptr;
 };
@@ -73,16 +89,36 @@
     }
     // Per minute: the default 300 shows.
     EXPECT_DOUBLE_EQ(prep->section.m_evacuationRatePerMinute, 300.0);
+}
+
+TEST_F(PrepEditorTest, FastAndTimedSwitchTheirFieldsWhenClickedAndWhenStored) {
     // Fast evacuation disables rate and pressure; the timed step enables its duration.
+    const auto expectFields = [this](bool fast, bool timed) {
+        SCOPED_TRACE(::testing::Message() << "fast " << fast << ", timed " << timed);
+        ExpectEnabled({res::IDC_PREP_RATE, res::IDC_PREP_PRESSURE}, !fast);
+        ExpectEnabled({res::IDC_PREP_TIMED_DURATION}, timed);
+    };
     Features({1040, 1039});
     OpenPrep(res::IDD_PREP);
-    EXPECT_TRUE(PrepEnabled(res::IDC_PREP_RATE));
+    expectFields(false, false);
     PrepClick(res::IDC_PREP_FAST);
-    EXPECT_FALSE(PrepEnabled(res::IDC_PREP_RATE));
-    EXPECT_FALSE(PrepEnabled(res::IDC_PREP_PRESSURE));
-    EXPECT_FALSE(PrepEnabled(res::IDC_PREP_TIMED_DURATION));
+    expectFields(true, false);
     PrepClick(res::IDC_PREP_TIMED);
-    EXPECT_TRUE(PrepEnabled(res::IDC_PREP_TIMED_DURATION));
+    expectFields(true, true);
+    PrepClick(res::IDC_PREP_FAST);
+    expectFields(false, true);
+    PrepClick(res::IDC_PREP_TIMED);
+    expectFields(false, false);
+    // The same states when the section holds them before the page opens.
+    for (bool fast : {false, true}) {
+        for (bool timed : {false, true}) {
+            OpenPrep(res::IDD_PREP, [&](CGasAdsAnalysisPrep& s) {
+                s.m_fastEvacuation = fast;
+                s.m_timedStep = timed;
+            });
+            expectFields(fast, timed);
+        }
+    }
 }
 
 TEST_F(PrepEditorTest, TheTargetVacuumLimitsFollowTheExtendedSwitch) {
@@ -106,6 +142,30 @@
     EXPECT_EQ(StatusText(), CStr(res::IDS_PREP_INVALID_ENTRY));
     PrepClick(res::IDC_PREP_EXTENDED);
     EXPECT_EQ(field->GetErrorCode(), CVHField::kValid);
+}
+
+TEST_F(PrepEditorTest, AStoredExtendedLimitHoldsFromTheOpening) {
+    Features({1040, 1039});
+    CGasAdsAnalysisPrepEditor& page = OpenPrep(res::IDD_PREP, [](CGasAdsAnalysisPrep& s) {
+        s.m_extendedVacuumLimit = 1;
+        s.m_targetVacuum.Set(25.0);
+    });
+    CErrorDoubleField* field = page.GetErrorVacuumField();
+    ASSERT_NE(field, nullptr);
+    const TNumericDesc<double>& desc = prep->section.m_targetVacuum.GetDesc();
+    EXPECT_DOUBLE_EQ(field->GetMaximum(), CGasAdsAnalysisPrepEditor::kExtendedVacuumLimit);
+    EXPECT_DOUBLE_EQ(field->GetMinimum(), desc.lowerLimit);
+    EXPECT_EQ(field->GetErrorCode(), CVHField::kValid);
+    // The first click clears the stored switch, the second sets it again.
+    PrepClick(res::IDC_PREP_EXTENDED);
+    EXPECT_DOUBLE_EQ(field->GetMaximum(), desc.upperLimit);
+    EXPECT_EQ(field->GetErrorCode(), CVHField::kNotAcceptable);
+    EXPECT_EQ(StatusText(), CStr(res::IDS_PREP_INVALID_ENTRY));
+    PrepClick(res::IDC_PREP_EXTENDED);
+    EXPECT_EQ(field->GetErrorCode(), CVHField::kValid);
+}
+
+TEST_F(PrepEditorTest, TheSetPointIsEditedWithinTheTargetVacuumLimits) {
     // With feature 1049 the set point is edited, limited by the same descriptor.
     Features({1040, 1039, 1049});
     CGasAdsAnalysisPrepEditor& setPoint = OpenPrep(res::IDD_PREP);
@@ -117,17 +177,19 @@
 
 TEST_F(PrepEditorTest, HeatingSwitchesTheStepGridAndItsValues) {
     Features({1041, 1040, 1039});
-    CGasAdsAnalysisPrepEditor& page = OpenPrep(res::IDD_PREP_HEATING);
-    ASSERT_NE(page.GetStepTable(), nullptr);
+    OpenPrep(res::IDD_PREP_HEATING);
     for (bool on : {false, true, false}) {
         if (on != (prep->section.m_heating != 0)) PrepClick(res::IDC_PREP_HEATING);
-        EXPECT_EQ(page.GetStepTable()->IsReadOnly(), !on);
-        EXPECT_EQ(PrepEnabled(res::IDC_GRID_APPEND), on);
-        for (int id : {res::IDC_PREP_TARGET, res::IDC_PREP_RAMP, res::IDC_PREP_HOLD}) EXPECT_EQ(PrepEnabled(id), on) << id;
-    }
-}
-
-TEST_F(PrepEditorTest, FeaturesHideRateAndVacuumControlsAndCancelRefreshesTheSelector) {
+        ExpectHeating(on);
+    }
+    // Heating stored on: the grid and its values are ready at once, and one click takes them away.
+    OpenPrep(res::IDD_PREP_HEATING, [](CGasAdsAnalysisPrep& s) { s.m_heating = 1; });
+    ExpectHeating(true);
+    PrepClick(res::IDC_PREP_HEATING);
+    ExpectHeating(false);
+}
+
+TEST_F(PrepEditorTest, FeaturesHideRateAndVacuumControls) {
     struct Case {
         std::initializer_list<std::int32_t> features;
         bool rateShown;
@@ -143,12 +205,27 @@
         for (int id : {res::IDC_PREP_VACUUM, res::IDC_PREP_VACUUM_LABEL, res::IDC_PREP_VACUUM_UNIT})
             EXPECT_EQ(PrepVisible(id), c.vacuumShown) << id;
     }
+}
+
+TEST_F(PrepEditorTest, CancelRestoresTheSectionAndRefreshesTheSelector) {
     Features({1041, 1040, 1039});
-    CGasAdsAnalysisPrepEditor& page = OpenPrep(res::IDD_PREP_HEATING);
-    ASSERT_NE(page.GetSelector(), nullptr);
-    prep->adsorptive.SetName(u"Krypton");
-    page.RestoreTrackedData();
-    EXPECT_EQ(CStr(PrepItem(res::IDC_PREP_ADSORPTIVE)->GetWindowText()), CStr(u"Krypton"));
+    for (bool heating : {false, true}) {
+        SCOPED_TRACE(heating ? "heating stored on" : "heating stored off");
+        // A pressure other than the default tells the snapshot from a reset section.
+        CGasAdsAnalysisPrepEditor& page = OpenPrep(res::IDD_PREP_HEATING, [&](CGasAdsAnalysisPrep& s) {
+            s.m_heating = heating;
+            s.m_evacuationPressure = 6.0;
+        });
+        ASSERT_NE(page.GetSelector(), nullptr);
+        PrepClick(res::IDC_PREP_HEATING);
+        EXPECT_EQ(prep->section.m_heating != 0, !heating);
+        prep->section.m_evacuationPressure = 7.0;
+        prep->adsorptive.SetName(u"Krypton");
+        page.RestoreTrackedData();
+        EXPECT_EQ(prep->section.m_heating != 0, heating);
+        EXPECT_DOUBLE_EQ(prep->section.m_evacuationPressure, 6.0);
+        EXPECT_EQ(CStr(PrepItem(res::IDC_PREP_ADSORPTIVE)->GetWindowText()), CStr(u"Krypton"));
+    }
 }
 
 // The heating form with heating on, as "screenshots/PreparationEditor.png".
